When index_cache.json is damaged (cut short, say) but still carries its entity tag, a due refresh asks the server only whether the index has changed. The server answers that it has not, the damaged file counts as fresh for another hour, and zel_list_remote_json keeps returning "[]" until the server's index changes. A due refresh should fetch the index whole unless the cached copy still loads as a JSON array. When the copy loads and the refresh brings no new answer, the listing should show that same copy. Error texts should stay as they are, and a refresh that repairs the cache should record no failure.

The conditional request rests on a promise that nobody checks. `cached_entity_tag` looks at one thing, the extended attribute on the cache file, and if the tag is safe to send, `list_remote` puts it in `options.if_none_match`. Sending a tag tells the server that we hold the bytes it belongs to. The attribute only says that we held them once, when the download was put in place.

The two can drift apart because the attribute belongs to the file and not to its contents. Truncating the file or writing over it in place normally leaves extended attributes alone. The library checks an answer before it becomes the cache, so the damage has to come from outside: a disk fault, a stray tool, a hand edit. That is rare, but what follows does not heal by itself.

Take a cache two hours old that holds `[{"version":"v20.11.1"` with the end missing, and the tag `"abc"`, which the server still uses for its index. Under the present lines `cached_entity_tag` returns true and the request carries the tag. The server answers 304, `rc` is `k_not_modified`, and `utimensat` gives the file a new modification time. Then `load_index` fails on the same broken text, the call returns `k_empty_listing`, and "Failed to parse index JSON" is recorded. An hour later the same thing happens again. The user gets out only by deleting the file or by waiting for the server to publish a new index.

The remedy is to load the cached copy before its tag is sent, and to send the tag only when that succeeds. With the same input, the new `load_tagged_cache` reads the tag, `parse_index` returns `index_fault::malformed`, and `if_none_match` stays null. The server then sends the complete index, `load_index` accepts the temporary file, and the rename replaces the broken cache. The call lists the new index, and the next due refresh has a sound file with its own tag.

I considered reacting after the 304 instead: try to load the cache, and if that fails, run a second download without the tag. That needs two requests, a second use of the temporary file and another branch for the case where the second request fails. Removing the attribute from a damaged cache is another option, but it would only help an hour later, because the file has just been marked fresh. Checking first keeps it to one request per refresh.

Checking first does raise the question of recorded errors. Today `load_index` calls `set_error` at the spot where each problem is found. If I used it for the early check, a refresh that repairs the cache would return a good listing and still leave "Failed to parse index JSON" as the last error. Nothing failed from the caller's point of view, so that text would be misleading.

So I separate finding a fault from reporting it. `open_index` and `parse_index` return an `index_fault`, and `record_fault` turns that value into the texts used today. `load_index` combines the three and still returns true or records the reason, so the answer and the final read of the cache report exactly as before. `load_tagged_cache` uses only the two quiet functions. The switch names every enumerator without a default, so a compiler that checks enum switches can point out a fault added later without a text.

The split between opening and parsing has a second use. The present code reads the tag by path with `getxattr` and later opens the same path again for the text. Another process may rename a new cache into place between those two steps, and then the tag and the text come from different files. With `fgetxattr` on the already open file, both belong to the same one. It also lets me look at the tag before parsing, so a cache without a usable tag is not parsed early for nothing.

Once the copy is loaded, I want to keep it. `release_index` holds the document, its root array and a `loaded` flag, because the array refers to the document and the two must live together. Take a sound cache holding `[{"version":"v20.11.1"}]` and a 304. The present lines parse it once, after the request. The new lines also parse it once, before the request, and then list from memory. What is listed is exactly the text whose tag the server confirmed, even if the file is replaced or deleted in the meantime. The same holds when the download fails: the older copy is listed and the download's reason stays recorded.

The flag needs care after a 200. The answer is parsed into the same `release_index`, so it overwrites the cached copy whether or not it is accepted. If the answer is refused, or the rename fails, the code goes on to list whatever cache there is, and by then the object holds the answer, or nothing usable. I therefore clear `loaded` at that point, which makes the last step read the cache file again, as it does today. Two separate objects would avoid the reset, but both documents would be in memory at once whenever a new index arrives over a sound tagged cache, and one more read in a rare case is the cheaper price.

There is a cost. When the index really has changed, the old cache is now parsed once although its contents are not listed, and a parsed document stays in memory during the download. A successful refresh happens at most about once an hour for a healthy cache and already involves a network request, so I accept that. Reducing the check to the file's length would be faster, but it would miss a file overwritten with other bytes of the same length.

The check asks for what the listing itself needs: valid JSON with an array at the root. It cannot notice a file that was altered and is still a valid array, and I do not claim that it does. A damaged cache that is less than an hour old also keeps its present behaviour. The public header documents the parse and root failures as results of the call, and the age test is not part of this problem.

If a damaged cache is due and the download fails as well, the result has to match today's. The early check records nothing, the download records its reason, and the final `load_index` then reads the broken file and records "Failed to parse index JSON" over it. The call returns "[]". Because `loaded` is false in this case, the final step cannot be skipped by accident.

A test should run a small local server that answers 304 when it sees the tag and 200 otherwise. With a truncated, tagged, two-hour-old cache, the request must carry no If-None-Match, the listing must be the server's index, the file must be replaced, and the last error must still be empty after `zel_init`. The same should hold for a tagged cache whose root is an object. An intact tagged cache must still send its tag, be listed after the 304 and get a new modification time. Finally, a refused 200 with an intact tagged cache must list the old copy and keep the reason for the refusal, which covers the cleared flag.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -26,58 +27,95 @@
 
 namespace {
 
-// Reads the release index at path whole and parses it into doc. True with
-// releases set when its root is an array; otherwise the reason is recorded.
-// The file's bytes are released as soon as they are parsed: the document
-// holds copies of its strings.
-bool load_index(const char *path, json::document &doc, simdjson::dom::array &releases) {
+// What keeps a release index from being listed.
+enum class index_fault {
+  none,           // nothing: it is loaded
+  unopened,       // missing, or neither a regular file nor a directory
+  unreadable,     // a directory, or it yields fewer bytes than its length
+  out_of_memory,  // no room for its text
+  malformed,      // the parser does not take it as JSON
+  not_array,      // JSON, but its root is no array
+};
+
+// Records the reason that fault gives for the index at path; nothing when
+// there is no fault.
+void record_fault(index_fault fault, const char *path) {
+  switch (fault) {
+    case index_fault::none:
+      break;
+    case index_fault::unopened:
+      set_error("Failed to open index cache: %s", path);
+      break;
+    case index_fault::unreadable:
+      set_error("Failed to read index cache: %s", path);
+      break;
+    case index_fault::out_of_memory:
+      set_error("Out of memory reading index cache");
+      break;
+    case index_fault::malformed:
+      set_error("Failed to parse index JSON");
+      break;
+    case index_fault::not_array:
+      set_error("Index JSON root is not an array");
+      break;
+  }
+}
+
+// A release index in memory. The array refers to the document, so the two
+// are kept together.
+struct release_index {
+  json::document doc;
+  simdjson::dom::array releases;
+  bool loaded = false;  // releases is the root of a whole index
+};
+
+// Opens the release index at path into file. Nothing is recorded.
+index_fault open_index(const char *path, file_ptr &file) {
   // Only a regular file is read, and the open never waits: a FIFO or a
   // device at the name fails as a missing file does. A directory there is a
   // file without a length, as below.
   unique_fd fd(open_regular(path));
   struct stat st;
-  if (!fd && errno == EINVAL && stat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
-    set_error("Failed to read index cache: %s", path);
-    return false;
-  }
-  file_ptr file(fd ? fdopen(fd.get(), "rb") : nullptr);
-  if (!file) {
-    set_error("Failed to open index cache: %s", path);
-    return false;
-  }
+  if (!fd && errno == EINVAL && stat(path, &st) == 0 && S_ISDIR(st.st_mode)) return index_fault::unreadable;
+  file.reset(fd ? fdopen(fd.get(), "rb") : nullptr);
+  if (!file) return index_fault::unopened;
   fd.release();
+  return index_fault::none;
+}
+
+// Reads file, a release index just opened, whole and parses it into index.
+// The file's bytes are released as soon as they are parsed: the document
+// holds copies of its strings. Nothing is recorded.
+index_fault parse_index(file_ptr file, release_index &index) {
+  index.loaded = false;
   // A length that cannot be found is never guessed.
   const long length = file_length(file.get());
-  if (length < 0) {
-    set_error("Failed to read index cache: %s", path);
-    return false;
-  }
+  if (length < 0) return index_fault::unreadable;
   const auto size = static_cast<std::size_t>(length);
   {
     // Read straight into the parser's padded buffer: one read, no copy.
     json::padded_text text(size);
-    if (!text.data()) {
-      set_error("Out of memory reading index cache");
-      return false;
-    }
+    if (!text.data()) return index_fault::out_of_memory;
     // A file that yields fewer bytes than its length (it shrank, or the
     // kernel makes it up as it is read) is not parsed at all: nothing beyond
     // what was read is ever looked at.
-    if (std::fread(text.data(), 1, size, file.get()) != size) {
-      set_error("Failed to read index cache: %s", path);
-      return false;
-    }
+    if (std::fread(text.data(), 1, size, file.get()) != size) return index_fault::unreadable;
     file.reset();
-    if (!doc.parse(text, size)) {
-      set_error("Failed to parse index JSON");
-      return false;
-    }
-  }
-  if (doc.root().get_array().get(releases) != simdjson::SUCCESS) {
-    set_error("Index JSON root is not an array");
-    return false;
-  }
-  return true;
+    if (!index.doc.parse(text, size)) return index_fault::malformed;
+  }
+  if (index.doc.root().get_array().get(index.releases) != simdjson::SUCCESS) return index_fault::not_array;
+  index.loaded = true;
+  return index_fault::none;
+}
+
+// Loads the release index at path into index. True when its root is an
+// array; otherwise the reason is recorded.
+bool load_index(const char *path, release_index &index) {
+  file_ptr file;
+  index_fault fault = open_index(path, file);
+  if (fault == index_fault::none) fault = parse_index(std::move(file), index);
+  record_fault(fault, path);
+  return fault == index_fault::none;
 }
 
 // The members of one release that the listing copies. Each is the first
@@ -219,14 +257,19 @@
 // The extended attribute that keeps the cache's entity tag with it.
 constexpr const char k_etag_attribute[] = "user.kestavor-zel.etag";
 
-// The entity tag kept on the cache at path, into tag; false when there is
-// none that is safe to send (no cache, no tag, a file system without
-// extended attributes).
-bool cached_entity_tag(const char *path, char (&tag)[k_max_entity_tag + 1]) {
-  const ssize_t n = getxattr(path, k_etag_attribute, tag, k_max_entity_tag);
+// Loads the cache at path into index, and the entity tag kept on it into
+// tag. False when there is no tag that is safe to send (no cache, no tag, a
+// file system without extended attributes), or when the cache is damaged: its
+// tag then speaks for bytes that are no longer there. Nothing is recorded
+// either way. Tag and text come from one open file, so they belong together
+// even when another process replaces the cache meanwhile.
+bool load_tagged_cache(const char *path, char (&tag)[k_max_entity_tag + 1], release_index &index) {
+  file_ptr file;
+  if (open_index(path, file) != index_fault::none) return false;
+  const ssize_t n = fgetxattr(fileno(file.get()), k_etag_attribute, tag, k_max_entity_tag);
   if (n <= 0 || !safe_entity_tag(tag, static_cast<std::size_t>(n))) return false;
   tag[n] = '\0';
-  return true;
+  return parse_index(std::move(file), index) == index_fault::none;
 }
 
 // The cache is refreshed when it is missing or 3600 seconds old or older; a
@@ -246,8 +289,7 @@
 
   char cache[1024];
   storage_path(cache, sizeof cache, k_cache_name);
-  json::document doc;
-  simdjson::dom::array releases;
+  release_index index;
 
   if (refresh_due(cache)) {
     // Each refresh downloads under a temporary name of its own beside the
@@ -262,21 +304,22 @@
     if (!created) set_error("fopen failed for %s", cache);
     const char *tmp = download.path();
     char url[512];
-    // A cache that carries its entity tag is asked for only if it has
-    // changed; the tag of a new download is kept on it.
+    // A cache that carries its entity tag and still loads is asked for only
+    // if it has changed; a damaged one is fetched whole, as a 304 would keep
+    // it for another hour. The tag of a new download is kept on it.
     char tag[k_max_entity_tag + 1];
     download_options options;
     options.etag_attribute = k_etag_attribute;
     options.start_writeback = true;
     options.sync = true;
-    if (cached_entity_tag(cache, tag)) options.if_none_match = tag;
+    if (load_tagged_cache(cache, tag, index)) options.if_none_match = tag;
     // A mirror that is no valid URL fails the download before anything is
     // requested.
     int rc = -1;
     if (created && release_url(url, sizeof url, "/index.json")) rc = http_download(url, tmp, nullptr, nullptr, options);
     if (rc == k_not_modified) {
       // The cache is current: it is fresh for another hour, the same file
-      // with the same bytes.
+      // with the same bytes, which index holds already.
       const struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
       utimensat(AT_FDCWD, cache, times, 0);
     }
@@ -284,7 +327,7 @@
     // else (a captive portal's page, say) is dropped with its reason recorded,
     // and the older cache is listed as after a failed download.
     if (rc == k_downloaded) {
-      if (!load_index(tmp, doc, releases)) {
+      if (!load_index(tmp, index)) {
         // With no cache yet, why the answer was refused is why the listing
         // fails.
         struct stat st;
@@ -293,13 +336,17 @@
         download.placed();
         // A refresh reported as done survives a power cut.
         sync_dir_durable(s_storage_dir);
-        return write_listing(releases, lts_only);
+        return write_listing(index.releases, lts_only);
       }
-      // Whatever cache there is gets listed.
-    }
-  }
-  if (!load_index(cache, doc, releases)) return k_empty_listing;
-  return write_listing(releases, lts_only);
+      // Whatever cache there is gets listed. The answer was parsed over the
+      // copy in memory, so the cache is read again.
+      index.loaded = false;
+    }
+  }
+  // A cache loaded for its tag is listed as it was then, after a 304 as after
+  // a failed download.
+  if (!index.loaded && !load_index(cache, index)) return k_empty_listing;
+  return write_listing(index.releases, lts_only);
 }
 
 }  // namespace zel
